A desktop start that finds the folder's totals lock taken asks the running copy once to show itself. If that copy is still starting and not listening yet, or is just closing, the request fails. The new start then prints that the other copy cannot show a window and exits, sometimes leaving nothing running. Such a start should keep trying briefly, so that it either reaches the other copy or takes over once the lock is free. If neither happens within about a second, the present message and exit status 0 should remain.

The problem sits in how `StartOnDesktop` treats a lost lock. It calls `TotalsKeptElsewhere()` once, and if the answer is yes, it calls `SendShowRequest` once. If that single request fails, it prints `kNoHandOverNote` and returns 0. This is right when the holder really has no way to show a window, but the code draws the same conclusion from a failure that may last only a few milliseconds.

There are two such moments, and both follow from the order of operations in this function. On the way up, the keeper claims the lock inside `TotalsKeptElsewhere()` and only afterwards calls `ShowRequestListener::Listen`. A second start that falls between those steps, for example after a double click on a launcher, finds the lock taken and nobody listening. On the way down, `listener` is a local that is destroyed when `StartOnDesktop` returns, while the claim is a static that lives until the process exits. A start in that gap again sees a held lock and no socket.

The second case is the worse one. The user closes the program, starts it again at once, and is told that another copy is recording but cannot show a window. A moment later that other copy is gone, so nothing is running at all, and the exit status 0 gives no hint of it.

Repeating only the request would cure the startup case but not the closing one, because a keeper that is ending will never listen again. The start has to try for the lock again as well, and the present `TotalsKeptElsewhere()` cannot do that. Its claim is a function-local static initialised on the first call, so every later call returns the first answer. I therefore let the function claim again, but only while the last result was `HeldElsewhere`. A `KeeperLock` result has to be final, since claiming a second time over our own lock could well look like a foreign holder. `LockUnavailable` also stays final, because `keeper_lock.h` describes it as a folder where no lock file can be opened, and waiting does not help there.

The type needs a little care. `KeeperLock` has a move constructor but a deleted move assignment, so a `KeeperClaim` cannot simply be assigned a new value. Keeping the claim in a `std::optional` and calling `emplace` needs only move construction. The argument is evaluated before the old value is destroyed, and the old value at that point is either absent or a plain `HeldElsewhere`, so no lock of ours is ever dropped on the way.

The loop goes into its own function, `ClaimOrHandOver`, which returns one of three outcomes: this process is the keeper, the request was delivered, or nobody answered in time. Each round checks the lock first and sends the request second. That order means a request goes out only after the lock has just been found taken, and a start that obtains the lock leaves the loop without sending anything. `StartOnDesktop` then switches over the outcome, and only the third one prints the note.

An alternative would be to make the keeper listen before it claims the lock, which would close the startup gap without any waiting. The comment on `ShowRequestListener` rules that out: only the process holding the lock may listen, because `Listen` replaces the socket file it finds. A start that listened first could take the socket away from a healthy keeper. It would also do nothing for the closing case.

For the timing I choose a limit of 1000 ms with a pause of 50 ms between rounds. The pause is short enough that a user hardly notices one or two rounds, and the limit should be ample for a process that is merely finishing. The price is paid when the holder never listens, as with a console run: the note then appears after about a second instead of at once. The same applies when `ShowRequestSocket()` gives nothing. I still wait in that case, because the holder may be about to exit and free the lock. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a keeper that begins to listen 30 ms after the second start first looks. Today the one `SendShowRequest` returns false, the note goes to standard error and the process returns 0 without the window being shown. With the loop, the first round fails, the start sleeps for 50 ms, and the second round finds the lock still held and delivers the request. It returns 0 with no note.

Now take a keeper that has dropped its socket and exits 120 ms later. Today the result is the same note and status 0, and soon no copy is left. With the loop, the rounds at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the lock. `ClaimOrHandOver` reports that this process is the keeper, and the start goes on to `Listen` and `RunOnDesktop` as a first start does.

Taking over from a closing copy depends on the order in which that copy lets go. The destructor of `ShowRequestListener` deletes the socket file, so if the lock were released first, the old process could delete the file that the new keeper had just made. The order is already safe, because the local `listener` is destroyed before the static claim. Waiting starts now lean on that order, so I record it in a comment beside the call to `RunOnDesktop`.

These functions live in an unnamed namespace, so a test has to work at process level. It should hold the lock on a scratch folder, start the program with a reachable desktop, and check three cases: a listener that appears after a short delay receives the request and no note is printed, a lock released after a short delay lets the start become the keeper, and a lock held throughout without a listener still gives the note and status 0. The last case should allow for the one-second wait rather than expect an immediate exit.

@@ -3,15 +3,18 @@
  * from the options and the environment. Before the desktop is started, it checks that the desktop
  * is reachable, so a failed connection falls back to the console. Both runs claim the lock on the
  * current folder's totals file first. A desktop start that loses the lock asks the running copy
- * over a socket to show itself and exits. A console run that loses it shows traffic without
- * saving.
+ * over a socket to show itself and exits. That copy may still be starting or already be ending,
+ * so the start keeps asking, and claiming, for a short while before it gives up. A console run
+ * that loses the lock claims it only once and shows traffic without saving.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +35,13 @@
 
 // Returned after the error and the full help text have gone to standard error.
 constexpr int kUsageError = 2;
+
+// How long a desktop start keeps trying while another copy holds the lock but does not answer.
+// Ample for a copy that is just starting or ending; one that never listens, such as a console
+// run, delays the note by this much.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+// Between two tries.
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 // Nothing when ForUser gives no store from XDG_CONFIG_HOME and HOME; HelpText then shows the
 // default location instead.
@@ -64,15 +74,19 @@
 constexpr std::string_view kNoHandOverNote =
     "quellan: 另一个 Quellan 正在记录此文件夹的流量累计，但它无法显示窗口。\n";
 
-// Whether another running Quellan keeps the total in the current folder. The lock, when ours,
-// is held until the process ends.
+// Whether another running copy keeps the total in the current folder. The lock, once ours, is
+// held until the process ends; while it is held elsewhere, each call tries for it again.
 bool TotalsKeptElsewhere() {
-    // Static, so the lock is claimed on the first call only; both the desktop and console paths
-    // call this, and later calls reuse that one result. The lock file is derived from the totals
-    // file name relative to the current folder.
-    static quellan::instance::KeeperClaim claim = quellan::instance::ClaimKeeper(
-        quellan::instance::LockFileFor(std::filesystem::path(quellan::kTotalsFileName)));
-    return std::holds_alternative<quellan::instance::HeldElsewhere>(claim);
+    // Static, so the lock outlives the call. A claim that gave us the lock, or found no lock file
+    // to open, is final: claiming again over our own lock could look like another holder. The
+    // lock file is derived from the totals file name relative to the current folder.
+    static std::optional<quellan::instance::KeeperClaim> claim;
+    if (!claim || std::holds_alternative<quellan::instance::HeldElsewhere>(*claim)) {
+        // emplace, because a KeeperLock can be moved into place but not assigned.
+        claim.emplace(quellan::instance::ClaimKeeper(
+            quellan::instance::LockFileFor(std::filesystem::path(quellan::kTotalsFileName))));
+    }
+    return std::holds_alternative<quellan::instance::HeldElsewhere>(*claim);
 }
 
 // Nothing when the current folder cannot be found. Otherwise the socket path depends on
@@ -86,16 +100,37 @@
     return quellan::instance::ShowRequestSocket(std::getenv("XDG_RUNTIME_DIR"), folder);
 }
 
+enum class StartOutcome { Keeper, HandedOver, NoAnswer };
+
+// Takes the lock, or asks the copy that holds it to show itself. A keeper has the lock a little
+// before it listens and a little after it stops, so one failed request proves nothing: both are
+// tried again until kHandOverWait is over. Without a socket only the lock can still come free.
+StartOutcome ClaimOrHandOver(const std::optional<std::filesystem::path>& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (TotalsKeptElsewhere()) {
+        if (socket && quellan::instance::SendShowRequest(*socket)) {
+            return StartOutcome::HandedOver;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StartOutcome::NoAnswer;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return StartOutcome::Keeper;
+}
+
 // A second start hands over to the keeper and ends; the keeper listens for such starts.
 int StartOnDesktop(int& argc, char** argv) {
     auto socket = ShowRequestSocket();
-    // The lock is held by another copy, so this start only asks it to show itself. The note is
-    // printed when there is no socket or the send fails, and the status is 0 either way.
-    if (TotalsKeptElsewhere()) {
-        if (!socket || !quellan::instance::SendShowRequest(*socket)) {
+    // The status is 0 whether or not the other copy could be asked.
+    switch (ClaimOrHandOver(socket)) {
+        case StartOutcome::HandedOver:
+            return 0;
+        case StartOutcome::NoAnswer:
             std::cerr << kNoHandOverNote;
-        }
-        return 0;
+            return 0;
+        case StartOutcome::Keeper:
+            break;
     }
     // With no socket or a failed Listen, showRequested stays empty and second starts go unheard.
     // The lambda captures listener by reference, which holds because listener lives until
@@ -106,6 +141,8 @@
     if (listener) {
         showRequested = [&listener] { return listener->TakeRequests(); };
     }
+    // On the way out listener goes before the static claim, so our socket file is gone before a
+    // waiting start can get the lock and make its own.
     return quellan::RunOnDesktop(argc, argv, std::move(showRequested));
 }
 
